`PageData` trusts its `PageInput` completely. If the story has no root, the call dereferences a null pointer. If a list in `PageClips` names a clip that was not given, the number is passed on unchecked. Clips listed for a scene beyond the story's last one raise no complaint either. Whoever filled the input wrongly learns nothing about the mistake.

Such inputs should be refused with `std::invalid_argument`. The message should name the story and say what is wrong; for clips, it should also name the faulty list and give the numbers involved. Pages from consistent input must stay as they are.

`PageData` takes a `PageInput` and starts building at once. It picks the clips, makes `ClipLooks`, calls `PageScenes(input)` and then evaluates `DescribeCharacters(*input.story.root)`. The comment above that last call says that the story must have a root, but no statement enforces it. The clip lists are in the same position: `Page.h` says that their numbers name clips by their place, and `PageData` passes them on without comparing them with the number of clips.

The cause is that three conditions on the input exist only as prose. A story that comes from `ReadScreenplay` always has a root, because its header promises that. A `Story` is a plain struct, however, and a test or a new caller can put one together without a root. `PageClips` is equally open: whoever matches clips to scenes fills five vectors that must agree with each other, and an off-by-one mistake there is easy to make.

When one of these conditions is broken, the symptom appears far from the mistake. A null root fails at a dereference, which names neither the story nor the reason. A wrong clip number is handed to code that formats clips, and what happens there depends on how that code looks up a place. Clips listed past the last scene are probably the worst case for a reader, because `PageScenes` most likely never looks at that list. The page then appears complete although those clips are missing from the script.

I want these cases refused in `PageData`, because it is the one entrance through which all parts receive the same input. Checking inside `ClipLines` or `PageScenes` would spread one rule over several files, and `ClipLines` sees only a fragment: it gets a vector of places but does not know which member of `PageClips` it came from. That origin is exactly what the message has to state, so the check belongs where the whole `PageInput` is at hand.

The alternative is to tolerate bad input, by skipping unknown numbers or treating a missing root as an empty story. I decide against that because the page reports which clips show which scenes. A page that quietly omits a clip gives a wrong answer in a form that people trust. A wrong number is also not a property of the user's script; it is a mistake in the code that filled the lists, so it should surface as an error.

For the exception I choose `std::invalid_argument`. It describes the situation correctly, and `WriteStoryFile` in the screenplay library already uses it for an argument it cannot accept. `ReadError` would be misleading, since it is about a file that could not be read and carries a line and column that do not exist here. A new exception type would need a declaration in a header, and no caller has a reason to tell these failures apart in code.

The message starts with the story's name, because a program may build several pages. The name comes from a file and may contain control characters or bytes that are not UTF-8, and an error text easily ends up on a terminal. It therefore goes through `SafeLine`, which this file already includes. If the name is empty, the message says "a story without a name" instead of showing an empty pair of quotes. For clips, the text uses the member's own name, such as `withoutScene` or `ofScene[2]`, because the person who reads it has to find the code that filled that member.

Take a story named `film.fountain` with three clips, where `withoutScene` holds the number 3. The valid places are 0 to 2. Today the 3 travels through `LooseClips(clips, looks)` with no check in `PageData`. With the new check the call throws `Page of "film.fountain": withoutScene names clip 3, counted from 0, but the number of clips is 3`. The words "counted from 0" matter here, because otherwise clip 3 of 3 would look correct.

Now take the same story with two scenes and an `ofScene` of three lists, the last of which holds clip 0. That number is valid, so the check of places accepts it. Today nothing in `PageData` compares the three lists with the two scenes. The second check compares them and throws `Page of "film.fountain": ofScene[2] lists clips, but the number of scenes is 2`. If the third list is empty, nothing can be lost through it, so the input is accepted as before.

The order of the checks matters. The root and the clip numbers have to be examined before `ClipLooks` and `PageScenes` run, since `PageScenes` probably reads both the story and `ofScene`. The comparison with the number of scenes has to wait until `scenes` exists, and I take `scenes.size()` for it instead of walking the model a second time. This assumes that `PageScenes` returns one entry per scene of the story. Its use everywhere as the list of the story's scenes suggests so, but it should be confirmed.

An input without clips must remain valid, because an empty `clips` means that none were asked for. Both clip checks return immediately in that case, and the empty static `kNoClips` keeps its role. A clip that stands in several lists is also fine, since the comment on the loose groups describes that overlap as intended. The report command calls `PageData` as an argument of `Fill`, so on a refusal `Fill` is never entered. It still has to be checked that the command prints a `std::exception` in a sensible way, which is probably the case.

Tests should pin down the type and the decisive words of the message: one case for a null root, one for a number equal to the clip count in `withoutScene`, and one for the same mistake inside `ofScene`. A further pair should show that a surplus list with a clip is refused while an empty surplus list passes. A name with a line feed is worth a case too, so that the message stays on one line. The boundary value deserves the most attention: with three clips, 2 is accepted and 3 is refused.

@@ -5,10 +5,16 @@
  * clip looks once, then hands the same ones to every part, so colours and character order agree
  * across the page. Without clips an empty static PageClips is used, so the looks, the legend and
  * the loose groups all come out empty.
+ *
+ * An input that does not hold together is refused with std::invalid_argument: a story without a
+ * root, a list that names a clip that was not given, and clips listed for a scene that the story
+ * does not have. The message names the story and, for clips, the member of PageClips at fault.
  */
 #include "report/Page.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,13 @@
 namespace zonstory {
 
 namespace {
+
+// The refusal of an input that does not hold together. The name is that of a file and may hold any
+// bytes, and the message may reach a terminal, so the name passes through SafeLine.
+std::invalid_argument BadInput(const PageInput& input, const std::string& fault) {
+    const std::string story = input.name.empty() ? "a story without a name" : "\"" + SafeLine(input.name) + "\"";
+    return std::invalid_argument("Page of " + story + ": " + fault);
+}
 
 // Fountain's marks of emphasis around the whole of a title.
 std::string WithoutEmphasis(const std::string& text) {
@@ -73,12 +86,63 @@
     return title == input.story.titlePage.end() ? SafeLine(input.name) : WithoutEmphasis(title->second);
 }
 
+// Reading a file always gives a story its root; one that was put together otherwise may lack it.
+const zonstoryparser::Talewright& RootOf(const PageInput& input) {
+    if (!input.story.root) {
+        throw BadInput(input, "the story has no root");
+    }
+    return *input.story.root;
+}
+
 std::vector<CharacterFacts> ByWords(std::vector<CharacterFacts> characters) {
     // The sort is stable, so characters with equal word counts keep the order DescribeCharacters
     // gave them.
     std::stable_sort(characters.begin(), characters.end(),
                      [](const CharacterFacts& left, const CharacterFacts& right) { return left.words > right.words; });
     return characters;
+}
+
+// Every number in a list of PageClips must be the place of a clip. The list goes by its name in
+// PageClips, so that the message leads to the member that was filled wrongly.
+void CheckPlaces(const PageInput& input, const std::string& list, const std::vector<std::size_t>& places) {
+    const std::size_t count = input.clips->clips.size();
+    const auto wrong = std::find_if(places.begin(), places.end(), [&](std::size_t place) { return place >= count; });
+    if (wrong != places.end()) {
+        throw BadInput(input, list + " names clip " + std::to_string(*wrong) +
+                                  ", counted from 0, but the number of clips is " + std::to_string(count));
+    }
+}
+
+std::string SceneList(std::size_t at) {
+    return "ofScene[" + std::to_string(at) + "]";
+}
+
+void CheckClips(const PageInput& input) {
+    if (!input.clips) {
+        return;
+    }
+    const PageClips& clips = *input.clips;
+    for (std::size_t at = 0; at < clips.ofScene.size(); ++at) {
+        CheckPlaces(input, SceneList(at), clips.ofScene[at]);
+    }
+    CheckPlaces(input, "withoutScene", clips.withoutScene);
+    CheckPlaces(input, "unknown", clips.unknown);
+    CheckPlaces(input, "ambiguous", clips.ambiguous);
+}
+
+// Clips listed past the last scene would be missing from the script without a word. An empty list
+// there loses nothing and passes.
+void CheckSceneLists(const PageInput& input, std::size_t sceneCount) {
+    if (!input.clips) {
+        return;
+    }
+    const std::vector<std::vector<std::size_t>>& lists = input.clips->ofScene;
+    for (std::size_t at = sceneCount; at < lists.size(); ++at) {
+        if (!lists[at].empty()) {
+            throw BadInput(input, SceneList(at) + " lists clips, but the number of scenes is " +
+                                      std::to_string(sceneCount));
+        }
+    }
 }
 
 // A clip can appear in more than one group: an old clip also shows under no scene, unknown or
@@ -106,13 +170,16 @@
 } // namespace
 
 Json PageData(const PageInput& input) {
+    // Checked before any part is built, since the parts rely on the root and on the clips' places.
+    const zonstoryparser::Talewright& root = RootOf(input);
+    CheckClips(input);
     // Static, so the reference below stays valid throughout the call when no clips were given.
     static const PageClips kNoClips;
     const PageClips& clips = input.clips ? *input.clips : kNoClips;
     const ClipLooks looks(clips.clips);
     const std::vector<PageScene> scenes = PageScenes(input);
-    // Dereferences story.root, so the story must have one.
-    const std::vector<CharacterFacts> cast = ByWords(DescribeCharacters(*input.story.root));
+    CheckSceneLists(input, scenes.size());
+    const std::vector<CharacterFacts> cast = ByWords(DescribeCharacters(root));
     // Told whether clips were asked for, not whether any exist.
     const FactTable strips = StripBoard(scenes, input.clips.has_value());
     Json loose = LooseClips(clips, looks);
